RestartService can leave a service down that was running before the call. It stops the service first and only then finds out that the caller has no right to start it, or that its start type is disabled. The caller gets an exception and the service stays stopped.

A restart should detect both cases before it sends the stop, throw the same error codes as the failed start does now, and leave the service as it was. A caller who may not read the configuration must still be able to restart. StartServiceA and StopService keep their results.

RestartService is three calls today: StopService, a sleep of kPollInterval, and StartServiceA. Each of the two commands opens the service for itself. StopService asks for kServiceStop and kServiceQueryStatus, and StartServiceA asks for kServiceStart and kServiceQueryStatus. Nothing about the start is examined until the service is already stopped and another second has passed.

That order is harmless when the start fails for a reason nobody could know in advance, such as a program that crashes while it starts. It is not harmless when the refusal is certain from the beginning. Two such refusals can be read from the manager without touching the service: the caller lacks the start right, or the service is disabled. In both cases a running service is turned into a stopped one, and the same caller cannot bring it back.

Take a caller who may stop and query a service but not start it. The stop opens with access 0x24 and succeeds, the service goes to state 1, and then the open with 0x14 fails with code 5, errorAccessDenied. With one open for both commands the access is 0x34, the manager refuses it with the same code 5, and the service is still in state 4. The exception is the same, and only the damage disappears.

The disabled case is just as real. The manager's contract says that a configuration change takes effect with the next start, so a service whose start type has been set to 4 keeps running. A restart today sends the stop, waits until the service is stopped, sleeps for 1000 milliseconds, and then gets 1058, errorServiceDisabled, from startService. With the check in front, RestartService throws OS_ERROR with 1058 while the service still runs.

The smallest fix would be to open the service with the combined access, close it again, and leave the two command calls as they are. I prefer to keep the handle. The handle that has been granted the start right is then the one that performs the start, and there is no second open between stop and start that could be refused. It does mean that the body of each command must be usable on a service that is already open.

The header stays as it is, so I cannot give the class new private members. The shared steps therefore become functions in the anonymous namespace that take the service handle. requestStart and requestStop send the request and judge the state that follows. They return true when the service has already arrived and false when it is still pending. The waiting stays with the member awaitState, which the commands call on false.

Both commands already judge the state by the same rule, written out twice: the wanted state is done, the matching pending state is waited for, and anything else ends with errorCannotComplete. I put that rule into hasReached, so that the restart does not bring a third and fourth copy. requestStart needs the current state of a bare handle, so the query moves into stateOf, and currentState becomes a call of it with m_serviceHandle.

The two requests get their state from different places, and this must survive the move. After a start, the state comes from a fresh status query, also when the manager answers errorServiceAlreadyRunning. After a stop, it comes from the status that control has filled in, also for errorServiceNotActive and errorServiceCannotAcceptControl. A stop of a stopped service therefore still ends without a wait, and a stop of a service that is start pending still fails with 1003.

Reading the start type needs kServiceQueryConfiguration, which neither command has needed so far. If I added that right to the combined open, a caller who may start and stop but not read the configuration would lose a restart that works today. So isDisabled opens a second handle with only that right and closes it after the query. When the open or the query fails, it returns false, the restart goes on, and the start gives its own answer as before.

The order of the checks decides which error a caller sees when several apply. The open comes first, so a missing service still gives errorServiceDoesNotExist, and a missing right still gives errorAccessDenied. The disabled check comes next, ahead of the stop. A disabled service with running dependents therefore reports 1058 where the stop would have reported 1051 until now. I accept that, because 1058 names the obstacle that remains after the dependents have been stopped.

Some failures can still leave the service stopped. Someone may disable it between the check and the start, a service that it depends on may fail, or its program may not come up. No query made in advance can exclude these, and starting a service again after a failed start would be a policy of its own. The promise is limited to the two refusals that are already certain when the call begins.

RestartService stops calling StopService and StartServiceA, which are virtual. A class derived from KestServiceControlWin that overrides one of them would no longer see those calls during a restart. I know of no such class in the program, and the interface describes a restart only as stop, wait a second, start, so this is probably acceptable. It still deserves a search for derived classes.

When the restart throws after the open, m_serviceHandle stays set, just as it does when a start or stop throws today. The header documents this for a failed operation: the handle stays open until the next one. The disabled check closes its own handle before RestartService throws, so it leaves nothing extra behind. On success CloseService runs once at the end, where it used to run once per command.

A test should use a replacement manager and look at the service's state after the exception, because the error codes alone do not distinguish the old behaviour from the new one. One case denies kServiceStart and expects code 5 with no stop control sent. One has a running service with start type 4 and expects 1058 with the state still 4. A third denies only kServiceQueryConfiguration and expects a complete restart. A plain restart should still send one stop, sleep, and send one start.

@@ -3,7 +3,10 @@
  * turning error codes into KestServiceControlException. KestServiceControlWin connects to the
  * manager when constructed and opens the service per command with just the access that command
  * needs. Start and stop accept a service that is still pending and then poll its state once a
- * second, up to thirty times. The exception maps its numbers to a message and to a status code.
+ * second, up to thirty times. A restart opens the service once for both the stop and the start, and
+ * refuses a disabled service, before it stops anything; so it does not take down a service that the
+ * caller could not start again for one of these reasons. The exception maps its numbers to a message
+ * and to a status code.
  */
 #include "support/service_control.h"
 
@@ -18,6 +21,10 @@
 // state.
 constexpr int kMostPolls = 30;
 
+// The access that a start and a stop need. A restart asks for both at once.
+constexpr std::uint32_t kStartAccess = platform::kServiceStart | platform::kServiceQueryStatus;
+constexpr std::uint32_t kStopAccess = platform::kServiceStop | platform::kServiceQueryStatus;
+
 [[noreturn]] void failWith(platform::ErrorCode error) {
     throw KestServiceControlException(KestServiceControlException::OS_ERROR, error);
 }
@@ -26,6 +33,55 @@
 // it.
 void require(platform::ErrorCode error) {
     if (error != 0) failWith(error);
+}
+
+std::uint32_t stateOf(void* service) {
+    platform::ServiceStatus status;
+    require(platform::serviceManager().queryStatus(service, status));
+    return status.currentState;
+}
+
+// Judges the state right after a request: true for the wanted state, false for the pending one, which
+// the caller then waits out. Any other state ends the command with errorCannotComplete.
+bool hasReached(std::uint32_t state, std::uint32_t wanted, std::uint32_t pending) {
+    if (state == wanted) return true;
+    if (state != pending) failWith(platform::errorCannotComplete);
+    return false;
+}
+
+// Asks the manager to start the service, whose handle needs kStartAccess. Returns whether it runs
+// already; if not, it is start pending.
+bool requestStart(void* service) {
+    const platform::ErrorCode error = platform::serviceManager().startService(service, {});
+    // An already running service counts as a successful start; its state is then checked like any
+    // other.
+    if (error != platform::errorServiceAlreadyRunning) require(error);
+    return hasReached(stateOf(service), platform::kServiceRunning, platform::kServiceStartPending);
+}
+
+// Asks the service to stop; its handle needs kStopAccess. Returns whether it is stopped already; if
+// not, it is stop pending.
+bool requestStop(void* service) {
+    platform::ServiceStatus status;
+    const platform::ErrorCode error =
+        platform::serviceManager().control(service, platform::kServiceControlStop, status);
+    // For these two errors the service's state decides what to do.
+    if (error != platform::errorServiceNotActive && error != platform::errorServiceCannotAcceptControl) require(error);
+    // The state is the one that the stop control filled in, not that of another query.
+    return hasReached(status.currentState, platform::kServiceStopped, platform::kServiceStopPending);
+}
+
+// Returns whether the start type of the service is known to be disabled. Opens a handle of its own,
+// because a caller may be allowed to stop and start a service without being allowed to read its
+// configuration. Such a caller gets false, and learns the rest from the start itself.
+bool isDisabled(void* scm, const std::string& serviceName) {
+    platform::ServiceManager& manager = platform::serviceManager();
+    void* service = nullptr;
+    if (manager.openService(scm, serviceName, platform::kServiceQueryConfiguration, service) != 0) return false;
+    platform::ServiceConfiguration configuration;
+    const platform::ErrorCode error = manager.queryConfiguration(service, configuration);
+    manager.closeHandle(service);
+    return error == 0 && configuration.startType == platform::kServiceDisabled;
 }
 
 }  // namespace
@@ -108,40 +164,28 @@
 }
 
 void KestServiceControlWin::StartServiceA() {
-    OpenServiceA(platform::kServiceStart | platform::kServiceQueryStatus);
-    const platform::ErrorCode error = platform::serviceManager().startService(m_serviceHandle, {});
-    // An already running service counts as a successful start; its state is then checked like any
-    // other.
-    if (error != platform::errorServiceAlreadyRunning) require(error);
-    const std::uint32_t state = currentState();
-    if (state != platform::kServiceRunning) {
-        // Any state other than running or start pending ends the command with errorCannotComplete.
-        if (state != platform::kServiceStartPending) failWith(platform::errorCannotComplete);
-        awaitState(platform::kServiceRunning, platform::kServiceStartPending);
-    }
+    OpenServiceA(kStartAccess);
+    if (!requestStart(m_serviceHandle)) awaitState(platform::kServiceRunning, platform::kServiceStartPending);
     CloseService();
 }
 
 void KestServiceControlWin::StopService() {
-    OpenServiceA(platform::kServiceStop | platform::kServiceQueryStatus);
-    platform::ServiceStatus status;
-    const platform::ErrorCode error =
-        platform::serviceManager().control(m_serviceHandle, platform::kServiceControlStop, status);
-    // For these two errors the service's state decides what to do.
-    if (error != platform::errorServiceNotActive && error != platform::errorServiceCannotAcceptControl) require(error);
-    // The status that the stop control filled in decides: stopped is done, stop pending is waited
-    // for, any other state fails.
-    if (status.currentState != platform::kServiceStopped) {
-        if (status.currentState != platform::kServiceStopPending) failWith(platform::errorCannotComplete);
-        awaitState(platform::kServiceStopped, platform::kServiceStopPending);
-    }
+    OpenServiceA(kStopAccess);
+    if (!requestStop(m_serviceHandle)) awaitState(platform::kServiceStopped, platform::kServiceStopPending);
     CloseService();
 }
 
 void KestServiceControlWin::RestartService() {
-    StopService();
+    // One handle serves both the stop and the start, so a caller without the right to start the
+    // service is refused before the service is stopped.
+    OpenServiceA(kStopAccess | kStartAccess);
+    // A service that was disabled while it ran goes on running, but once stopped it could not be
+    // started again. The code is the one that the start would give.
+    if (isDisabled(m_scmHandle.get(), m_serviceName)) failWith(platform::errorServiceDisabled);
+    if (!requestStop(m_serviceHandle)) awaitState(platform::kServiceStopped, platform::kServiceStopPending);
     platform::sleepThread(kPollInterval);
-    StartServiceA();
+    if (!requestStart(m_serviceHandle)) awaitState(platform::kServiceRunning, platform::kServiceStartPending);
+    CloseService();
 }
 
 unsigned KestServiceControlWin::GetServiceStatus() {
@@ -208,9 +252,7 @@
 }
 
 std::uint32_t KestServiceControlWin::currentState() {
-    platform::ServiceStatus status;
-    require(platform::serviceManager().queryStatus(m_serviceHandle, status));
-    return status.currentState;
+    return stateOf(m_serviceHandle);
 }
 
 // Queries the state once a second until it is no longer pending.
